The contour-to-grid dialog can leave OK enabled when its data do not fit the chosen layer. If reading a newly chosen layer fails, the error is shown, but the grid or feature class of the previous layer can stay in force. A layer with an empty extent accepts a typed cell size, and a layer without a usable height field still yields a raster. A rejected cell size leaves the old column and row counts on display. A layer that cannot be read should count as no layer, an empty extent should keep OK off, a missing height field should be reported, and the counts should match the cell size entered.

The central problem is that contour_layer_changed updates the dialog's state step by step, and some of these steps call into the data source. FeatureClass, Extent and the field access in fill_height_fields can each throw. Whatever was assigned before the throw stays, and whatever comes after it is never reached. The user sees an error, but the dialog behind it describes a mixture of two layers.

The result depends on where the failure occurs. If FeatureClass throws, contour_feature_class still holds the previous layer's class while the combo box shows the new layer. If Extent throws, contour_feature_class is new and both extents are 0, but the width and height labels, the cell size and the counts still come from the previous layer. If the field access throws, everything except the height list is up to date, because fill_height_fields is the last call.

In none of these cases does the failure itself turn OK off. That matters because OK creates a raster from these members, and the command behind the dialog interpolates heights into it. A raster made from the wrong layer's class is worse than an error, since nothing tells the user about it. The last case is similar: a list without a current row makes the field index -1, and the command probably cannot do anything sensible with that.

I want a failed read to end in a state the dialog already knows, which is no layer at all. The reading therefore goes into a try block that also contains the fill_height_fields call. The handler stores the exception, sets contour_feature_class to null and both extents to 0, and calls fill_height_fields again, which only empties the list when there is no feature class. The ordinary code then refreshes the labels and the cell size, and at the end the stored exception is rethrown.

I considered clearing the members first and letting the exception leave at once. That protects the members, but the labels, the list and the OK button would still show the previous layer unless the display code ran twice. Keeping the exception in a std::exception_ptr lets the display code run once for both outcomes. It also means that the dialog already shows the cleared state when the error box appears. The guard in surface_dialog_support.h turns failures into one box and stays silent for cancellations, so rethrowing the same exception leaves that decision where it is.

Moving fill_height_fields ahead of the cell size is safe as far as these lines go, because the list needs only contour_feature_class, which is assigned by then. The extents are read before the list is filled, so a failure in either place reaches the same handler.

The second gap is in update_grid_size. The comment on the zero extent says that OK stays off because the proposed cell size of 0 is rejected. That holds for the proposal only. If the user types 30 for a layer with an empty extent, the present lines compute floor(0 / 30 + 1.5), which is 1, for both columns and rows. Both counts are within the limits and the feature class exists, so the cell size passes and OK comes on for a one-cell grid that has no meaningful position.

The new condition requires a feature class and at least one side greater than 0, so the same input of 30 is now rejected. I do not require both sides to be positive, because a single horizontal or vertical contour has a real extent with one side of 0. With a width of 100, a height of 0 and a typed cell of 10, the formula gives 11 columns and 1 row, and this is accepted before and after.

The third gap concerns what the user sees after a rejection. Take an extent of 5100 by 2550 with a cell size of 10: the counts are 511 and 256. If the user then types 0.3, the grid would need 17001 columns and 8501 rows, and max_grid_side in the header is 8192. The present lines clear the flag and skip the labels, so 511 and 256 stay beside a cell size they do not belong to. With the new lines the labels read 17001 and 8501, which shows directly why the size is refused.

I prefer showing the needed counts to opening a message box. This code handles changes of the edit's text, so a box would interrupt the user while a number is still half typed. Where no counts can be computed, because the text is unusable or no layer is measured, the labels become empty. The members columns_ and rows_ still change only for an accepted size, since grid_columns and grid_rows expose them and a caller may rely on the last good values.

Writing the counts with stream_text covers both cases. It gives six significant digits, so an accepted count of at most 8192 reads the same as it does with std::to_wstring, and a very large count takes exponent form instead of overflowing a long. The comment's example of 100000 by 100 fits as well: the proposed cell is shown as 0.392157, and the column label then says 255001. The conversion to long still happens only after the limits are checked.

In OnOK I add a check for a negative height_field_index. A layer can be read without any error and still offer no field of a suitable type, and OK depends on the cell size alone. The check comes after the one for an empty output path, so that message keeps its precedence, and it comes before the layers that show the output path are taken out of the map. A refused OK therefore changes nothing in the map.

The text of this new message is a literal, whereas the neighbouring message uses load_string. A new string id would need a change to the resources, and none of the existing ids I know of says this. Borrowing the one for a missing input layer would mislead the user, because the layer is there and only its field is missing. The literal can move into the string table later without changing the logic.

Tests should pin down each failure point separately. With one good layer followed by one whose FeatureClass, Extent or Fields throws, there should be one error, a null contour_feature_class, extents of 0, an empty height list and OK disabled, even after a positive cell size is typed. Choosing the good layer again must restore its counts. Other tests should cover the typed 30 on an empty extent, the label texts for 0.3 and for unusable text together with unchanged grid_columns and grid_rows, and a layer without height fields, for which OK reports the problem and leaves the dialog open.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <exception>
 
 #include "core/exception.h"
 #include "core/map_access.h"
@@ -88,16 +89,30 @@
 
 void CContourToGridDlg::contour_layer_changed()
 {
-    IFeatureLayerPtr layer{contour_combo.selected_layer()};
-    contour_feature_class = layer ? layer->FeatureClass() : nullptr;
-    // Zero stands for no layer or an empty extent. The proposed cell size is then 0, which
-    // on_cell_size_changed rejects, so OK stays off.
-    extent_width = extent_height = 0.0;
-    if (IGeoDatasetPtr dataset{contour_feature_class}) {
-        if (IEnvelopePtr extent = dataset->Extent(); extent && !extent->IsEmpty()) {
-            extent_width = extent->Width();
-            extent_height = extent->Height();
-        }
+    // A layer that cannot be read counts as no layer. The failure is kept until the dialog shows
+    // that state, so that nothing of the layer chosen before stays in force behind the error box.
+    std::exception_ptr failure;
+    try {
+        IFeatureLayerPtr layer{contour_combo.selected_layer()};
+        contour_feature_class = layer ? layer->FeatureClass() : nullptr;
+        // Zero stands for no layer or an empty extent. The proposed cell size is then 0, which
+        // on_cell_size_changed rejects, and update_grid_size rejects any size typed instead, so OK
+        // stays off.
+        extent_width = extent_height = 0.0;
+        if (IGeoDatasetPtr dataset{contour_feature_class}) {
+            if (IEnvelopePtr extent = dataset->Extent(); extent && !extent->IsEmpty()) {
+                extent_width = extent->Width();
+                extent_height = extent->Height();
+            }
+        }
+        // Reads the layer's fields, so it can fail like the steps above.
+        fill_height_fields();
+    } catch (...) {
+        failure = std::current_exception();
+        contour_feature_class = nullptr;
+        extent_width = extent_height = 0.0;
+        // Without a feature class this only empties the list.
+        fill_height_fields();
     }
     SetDlgItemText(res::contour_to_grid_dlg::width_label, stream_text(extent_width));
     SetDlgItemText(res::contour_to_grid_dlg::height_label, stream_text(extent_height));
@@ -110,7 +125,9 @@
     // Reads the text back, so that cell_size becomes the number shown and not the unrounded
     // quotient.
     on_cell_size_changed();
-    fill_height_fields();
+    // The caller's guard reports it.
+    if (failure)
+        std::rethrow_exception(failure);
 }
 
 // Each row carries its field's index in the table as item data, since skipped fields make row and
@@ -128,7 +145,8 @@
                                    field->Name() + L" [" + utils::to_wstring(field->Type()) + L"]", i);
         }
     }
-    // An empty list gets no current row, and OnOK then stores -1 as the field index.
+    // An empty list gets no current row. OnOK then stores -1 as the field index and reports that
+    // there is no height field.
     window()->set_current_index(res::contour_to_grid_dlg::height_list,
                                 window()->item_count(res::contour_to_grid_dlg::height_list) > 0 ? 0 : -1);
 }
@@ -148,6 +166,10 @@
 
 void CContourToGridDlg::update_grid_size()
 {
+    // The labels always belong to the cell size in the box: they are empty for unusable text or
+    // without a measured layer, and show the counts needed when these are too many.
+    std::wstring columns_text;
+    std::wstring rows_text;
     if (cell_size_valid) {
         // In floating point first: a tiny cell must not wrap the counts around.
         const double columns = std::floor(extent_width / cell_size + 1.5);
@@ -155,18 +177,25 @@
         // cell, so the grid is longer than the extent. With a cell of 30, a side of 100 gives
         // floor(4.83) = 4 cells, or 120, and a side of 90 gives floor(4.5) = 4 as well.
         const double rows = std::floor(extent_height / cell_size + 1.5);
+        // An empty extent gives one column and one row for any cell size, but there is no place to
+        // put that grid. A single horizontal or vertical contour has only one side of 0 and passes.
+        const bool measured = contour_feature_class && (extent_width > 0.0 || extent_height > 0.0);
+        if (measured) {
+            columns_text = stream_text(columns);
+            rows_text = stream_text(rows);
+        }
         // An extent of 100000 by 100 with grid_size 256 proposes a cell of about 0.39 and would
-        // need some 255000 columns. It is rejected here, and columns_ and rows_ keep their earlier
-        // counts.
-        if (!contour_feature_class || columns < 1 || columns > max_grid_side || rows < 1 || rows > max_grid_side) {
-            cell_size_valid = false;
-        } else {
+        // need some 255000 columns. It is rejected here: the labels show the counts it would need,
+        // while columns_ and rows_ keep their earlier ones.
+        cell_size_valid =
+            measured && columns >= 1 && columns <= max_grid_side && rows >= 1 && rows <= max_grid_side;
+        if (cell_size_valid) {
             columns_ = static_cast<long>(columns);
             rows_ = static_cast<long>(rows);
-            SetDlgItemText(res::contour_to_grid_dlg::columns_label, std::to_wstring(columns_));
-            SetDlgItemText(res::contour_to_grid_dlg::rows_label, std::to_wstring(rows_));
-        }
-    }
+        }
+    }
+    SetDlgItemText(res::contour_to_grid_dlg::columns_label, columns_text);
+    SetDlgItemText(res::contour_to_grid_dlg::rows_label, rows_text);
     if (has_window())
         window()->set_text_colour(res::contour_to_grid_dlg::cell_size_label, cell_size_valid ? black : red);
     EnableDlgItem(IDOK, cell_size_valid);
@@ -212,6 +241,12 @@
     output_path_ = GetDlgItemText(res::contour_to_grid_dlg::output_edit);
     if (output_path_.empty()) {
         show_error(load_string(res::str::contour_to_grid_file_name_is_not_specified));
+        return;
+    }
+    // The heights are interpolated from this field, so a raster without one is of no use. The check
+    // comes before any layer is taken out of the map.
+    if (height_field_index < 0) {
+        show_error(L"The contour layer has no field to read the heights from.");
         return;
     }
     IPointPtr origin;
